On a terminal, the solve's progress bar shows only the percentage done, so someone waiting cannot tell whether minutes or hours remain. Once at least 1 % is done, and until it finishes, show roughly how much time is left beside the percentage.

DrawProgress receives only the share of states solved and prints a bar with a percentage. It knows nothing about time, so the user has to watch the percentage and work out the pace by hand. RunSolve already takes a steady_clock reading called start, but only after it has assigned request.progress, so the callback has no access to it.

The remaining time follows from the elapsed time and the share: elapsed * (1 - share) / share. I pass the elapsed time to DrawProgress as a second parameter and let a small lambda in RunSolve capture start. That keeps the function free of static state, and SolveRequest can stay as it is, because its progress callback still takes one double. For the capture to work, start has to be read before the callback is set. This moves the reading ahead by no more than the construction of the callback, and the reading still comes before the TableFileWriter is created.

With a share of 0.25 after 30 seconds, the present line shows ten filled cells and 25.0 %. The new line shows the same, followed by ", about 1:30 left". With a share of 0.005 the estimate stays blank: the formula would divide by a tiny number, and the first few states would swing the result wildly. A share of 0 would even divide by zero, and the 1 % threshold covers that too. At 1.0 the text is blank again, so the finished bar does not end on a stale estimate. Rounding up to whole seconds avoids showing 0:00 while work is still going on.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one on screen. Padding the estimate to 24 characters prevents that, and the whole line is still only 74 columns wide. The estimate assumes a steady pace, which the layers probably do not keep exactly, hence the word "about". A check should cover shares just below and at 0.01, a share of 1.0, and that no bar appears when stderr is not a terminal.

@@ -29,12 +29,22 @@
     std::string out;
 };
 
-void DrawProgress(double share) {
+void DrawProgress(double share, std::chrono::duration<double> elapsed) {
     constexpr int WIDTH = 40;
     // Cut down to whole cells: a share of 0.49 gives 19 of the 40. The share has to stay within 0
     // to 1, since fmt throws on a negative width.
     const int filled = static_cast<int>(share * WIDTH);
-    fmt::print(stderr, "\r[{:#<{}}{: <{}}] {:5.1f} %", "", filled, "", WIDTH - filled, share * 100.0);
+    // Reckoned from the average pace so far. Left out below 1 %, where the first few states would
+    // swing it wildly, and once the solve is done.
+    std::string left;
+    if (share >= 0.01 && share < 1.0) {
+        const auto seconds =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - share) / share)).count();
+        left = fmt::format(", about {}:{:02} left", seconds / 60, seconds % 60);
+    }
+    // Padded, so a shorter estimate wipes out the longer one before it.
+    fmt::print(stderr, "\r[{:#<{}}{: <{}}] {:5.1f} %{:<24}", "", filled, "", WIDTH - filled, share * 100.0,
+               left);
     std::fflush(stderr);
 }
 
@@ -50,10 +60,12 @@
     Solver::SolveRequest request;
     request.threads = options.threads;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const auto start = std::chrono::steady_clock::now();
     if (terminal) {
-        request.progress = DrawProgress;
+        request.progress = [start](double share) {
+            DrawProgress(share, std::chrono::steady_clock::now() - start);
+        };
     }
-    const auto start = std::chrono::steady_clock::now();
     // Written as the layers come, so the table itself is never all in memory.
     Solver::TableFileWriter writer(out);
     const std::optional<double> startValue = Solver::Solve(request, writer);
